Page Setup can only express the four papers in its list. When the print information holds any other sheet, say 500 x 700 points, no entry in the panel stands for it, so the user cannot see that it is in use. OK can then only write one of the listed papers, and the sheet cannot be turned to landscape while keeping its sides. The panel should open on an entry for such a sheet, titled "Current Size", and OK should keep its exact sides in the chosen orientation. Listed papers should behave as they do today.

The panel treats kPageSetupPapers as the complete set of possible sheets. runPageLayout sorts the info's sides into shortSide and longSide, loops over the table, and selects the item whose two sides both differ by less than one point. If none matches, the loop ends without selecting anything, and nothing records that the sheet was unknown. After the modal loop, the chosen index is read straight into the same table, so the only sizes OK can ever write are US Letter, US Legal, A4 and A5.

Take an info of 500 x 700. shortSide is 500 and longSide is 700, and no row is within a point of both, so the paper pop-up keeps whatever selection it had after the nib was built. That is probably the first item, US Letter, since pop-ups of this kind normally select the first item they receive. If so, pressing OK without touching anything turns 500 x 700 into 612 x 792. The user has confirmed a panel that looked harmless and lost the sheet. This info is shared by every print of the program, so the loss would reach beyond the panel.

Even if the pop-up came up with no selection, the panel would still fall short. The bounds check would then reject the index of -1 and the info would keep its size, but the orientation would be ignored too, because it is only applied together with a chosen paper. Nobody could turn a 500 x 700 sheet to 700 x 500 here. The cause is the same in both cases: the pop-up has no item for the sheet in use.

So I give the sheet an item for the length of that run. choicesFor builds a PaperChoices holding a copy of the table's papers, followed by the info's own sheet when no row matches, and it records in current which entry the info corresponds to. runPageLayout adds the extra item to the pop-up when the list is longer than the table, selects current, and later indexes choices.papers instead of the table. An entry from the table and the sheet's own entry then go through the same path after OK, with no special case in the code that writes the info.

The smaller alternative is to select -1 when nothing matches and let the bounds check skip the write. That prevents the silent overwrite, but the panel would open with an empty paper selection, which explains nothing, and the orientation would still have no effect. Adding more rows to the table does not solve it either, because an arbitrary size can always fall outside a fixed list. It would also change the pop-up for people whose paper is already there.

The extra item belongs in runPageLayout and not in registerNibs. The nib's builder knows its owner but not the PrintInfo, which only arrives as the argument of runPageLayout. Each call loads the nib again, and the builder makes a new pop-up every time, so an item added for one run does not linger into the next. The new item goes last, which leaves indexes 0 to 3 with the papers they have now. The comment in the builder about item order has to say that the run's list starts with the table, since the table alone is no longer what the index refers to.

With the new lines, 500 x 700 matches no row, so papers grows to five entries, and current is 4. The pop-up gains "Current Size" and opens on it, with the orientation on portrait because 500 is not larger than 700. OK with nothing touched writes 500 and 700 back. If the user picks Landscape first, the sides swap and the info becomes 700 x 500. An info that starts at 700 x 500 gives the same entry with landscape selected, so OK leaves it as it was. Picking A4 from the list still writes 595 x 842 in portrait.

The entry stores shortSide and longSide as the doubles they are, without rounding. A sheet of 500.5 x 700.25 therefore comes back as precisely that. For listed papers I keep the one-point tolerance, so 595.3 x 841.9 still counts as A4, and OK writes the table's 595 x 842 as it does now. I move that comparison into isSheetOf with the same strict bound, which means that a sheet exactly one point away from a paper's side is not that paper and gets its own entry.

Not every info holds a usable size. If a side is zero or negative, offering it as "Current Size" would let the user confirm a sheet that cannot be printed on. choicesFor therefore adds the entry only when shortSide is greater than 0, and otherwise leaves current at -1. runPageLayout then selects nothing, exactly as the present loop does when it finds no match, and the user can choose a listed paper to repair the info.

The title goes through localized like the paper names. I expect an untranslated key to fall back to its own text, but that still has to be checked, and the translations will probably want the new string. I would like the title to show the dimensions as well, but that needs a formatted, translatable string. "Current Size" already tells the user that choosing it keeps what is there. It also differs from the paper names, which matters because PopUpButton keeps titles unique and moves an existing item when the same title is added again.

The upper bound on chosen has to change along with the lookup. If it still compared with the size of the table, index 4 would be rejected and OK would silently do nothing for the very sheet this is about. Both now use choices.papers, so the check and the access cannot drift apart. The condition that code is 1 stays in front, so Cancel writes no paper, whether or not the extra item is present.

Tests should run the panel with 500 x 700 and check that the pop-up has five items with index 4 selected, that OK leaves both sides equal to their old values, and that OK with Landscape gives 700 x 500. One case should choose A4 from that same panel and expect 595 x 842. Another should open on 842 x 595 and expect four items, with A4 and landscape selected, to show that listed papers gain no extra entry. A zero-sized info should also give four items, and a second run on the same controller with US Letter should show no leftover entry.

@@ -1,15 +1,18 @@
 /*
  * Runs a modal panel that edits the paper size of a PrintInfo. The nib's builder fills two pop-ups
  * and stores them with the controller; runPageLayout loads that nib, selects the entries that
- * match the info, and waits in the modal loop. The button actions only stop that loop with a code,
- * and runPageLayout, once it wakes, reads the pop-ups and writes the info. The orientation is not
- * stored by itself: it shows in whether width or height is the larger.
+ * match the info, and waits in the modal loop. A sheet that is none of the offered papers gets an
+ * entry of its own for that run, so that OK can keep it. The button actions only stop that loop
+ * with a code, and runPageLayout, once it wakes, reads the pop-ups and writes the info. The
+ * orientation is not stored by itself: it shows in whether width or height is the larger.
  */
 #include "app/references/Window/Dialogs/PageSetupController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "app/core/Common/Text/LocalString.h"
 #include "app/core/Window/DialogButtons.h"
@@ -32,6 +35,42 @@
 constexpr PageSetupPaper kPageSetupPapers[] = {
     {"US Letter", 612, 792}, {"US Legal", 612, 1008}, {"A4", 595, 842}, {"A5", 420, 595}};
 
+// The title of the entry for a sheet that is none of the papers above.
+constexpr const char* kCurrentSizeName = "Current Size";
+
+// The entries of the paper pop-up for one run of the panel, in the pop-up's order: the papers of
+// the table, then the info's own sheet when the table lacks it.
+struct PaperChoices {
+  std::vector<PageSetupPaper> papers;
+  // The entry that stands for the info's sheet; -1 when the info holds no usable size.
+  long current = -1;
+};
+
+// Whether a sheet with these sides is the given paper, to within a point.
+bool isSheetOf(const PageSetupPaper& paper, double shortSide, double longSide) {
+  return std::fabs(paper.width - shortSide) < 1 && std::fabs(paper.height - longSide) < 1;
+}
+
+PaperChoices choicesFor(const pf::print::PrintInfo& info) {
+  // The table holds upright sizes, so the sides are sorted before comparing: 842 x 595 becomes 595
+  // and 842 and matches A4. The orientation is the caller's to note.
+  const double shortSide = std::min(info.paperWidth, info.paperHeight);
+  const double longSide = std::max(info.paperWidth, info.paperHeight);
+  PaperChoices choices;
+  choices.papers.assign(std::begin(kPageSetupPapers), std::end(kPageSetupPapers));
+  const auto match = std::find_if(
+      choices.papers.begin(), choices.papers.end(),
+      [&](const PageSetupPaper& p) { return isSheetOf(p, shortSide, longSide); });
+  if (match != choices.papers.end()) {
+    choices.current = static_cast<long>(match - choices.papers.begin());
+  } else if (shortSide > 0) {
+    // The sides are kept unrounded, so that OK gives back exactly the sheet the info had.
+    choices.current = static_cast<long>(choices.papers.size());
+    choices.papers.push_back({kCurrentSizeName, shortSide, longSide});
+  }
+  return choices;
+}
+
 }  // namespace
 
 PageSetupController::PageSetupController() : pf::WindowController(kNibName) {}
@@ -44,7 +83,7 @@
     pf::View* content = window->contentView();
     auto paper = nib.make<pf::PopUpButton>(pf::Rect(20, 100, 320, 26));
     // The items go in table order because runPageLayout uses the item's index as the index into
-    // kPageSetupPapers.
+    // its PaperChoices, which start with kPageSetupPapers.
     for (const PageSetupPaper& p : kPageSetupPapers)
       paper->addItemWithTitle(localized(p.name));
     auto orientation = nib.make<pf::PopUpButton>(pf::Rect(20, 64, 320, 26));
@@ -71,22 +110,21 @@
     pf::Runtime::current().log("Error loading Nib for Page Setup!");
     return -1001;
   }
-  // The panel opens on the paper in use, when it is one of those offered.
+  // The panel opens on the sheet in use: the paper it matches, or an entry of its own when it is
+  // none of those offered. A square sheet counts as portrait.
   const bool landscape = info.paperWidth > info.paperHeight;
-  // The table holds upright sizes, so the sides are sorted before comparing: 842 x 595 becomes 595
-  // and 842 and matches A4, with landscape noted apart. A square sheet counts as portrait.
-  const double shortSide = std::min(info.paperWidth, info.paperHeight);
-  const double longSide = std::max(info.paperWidth, info.paperHeight);
-  for (std::size_t i = 0; i < std::size(kPageSetupPapers); ++i)
-    if (std::fabs(kPageSetupPapers[i].width - shortSide) < 1 &&
-        std::fabs(kPageSetupPapers[i].height - longSide) < 1)
-      paperPopup()->selectItemAtIndex(static_cast<long>(i));
+  const PaperChoices choices = choicesFor(info);
+  // The nib fills the pop-up from the table alone, so the sheet's own entry is added here. Every
+  // run loads the nib anew, so no entry of an earlier run is left over.
+  if (choices.papers.size() > std::size(kPageSetupPapers))
+    paperPopup()->addItemWithTitle(localized(choices.papers.back().name));
+  if (choices.current >= 0) paperPopup()->selectItemAtIndex(choices.current);
   orientationPopup()->selectItemAtIndex(landscape ? 1 : 0);
   const long code = pf::Application::shared().runModalForWindow(*window());
   const long chosen = paperPopup()->indexOfSelectedItem();
   // Only OK with a valid selection writes to the info; otherwise it keeps its old size.
-  if (code == 1 && chosen >= 0 && chosen < static_cast<long>(std::size(kPageSetupPapers))) {
-    const PageSetupPaper& p = kPageSetupPapers[chosen];
+  if (code == 1 && chosen >= 0 && chosen < static_cast<long>(choices.papers.size())) {
+    const PageSetupPaper& p = choices.papers[static_cast<std::size_t>(chosen)];
     const bool wide = orientationPopup()->indexOfSelectedItem() == 1;
     // Landscape swaps the sides: A4 gives a width of 842 and a height of 595.
     info.paperWidth = wide ? p.height : p.width;
